KolmogorovExactCDF builds and powers a matrix whose order grows with N times D, so for N in the thousands and D of one half or more it needs enormous memory and time. Exact values there should cost work roughly proportional to N and agree with today's results up to rounding.

KolmogorovExactCDF currently has one route for any D. It takes K as roughly N * D rounded up, allocates a square matrix of order M = 2 * K - 1, and raises that matrix to the power N. The order is largest when D is large, yet that is where the distribution is simplest. With N = 1000 and D = 0.7504, N * D is 750.4, so K is 751 and M is 1501. That means over two million Real entries per matrix and a cubic cost per multiplication.

For D of at least one half, the one-sided deviations above and below cannot both exceed D, except with probability zero. The two-sided tail is therefore exactly twice the one-sided tail, which has Smirnov's finite sum with one term for each J below N * (1 - D). In the example that is 250 terms, each needing a few logarithms and one exponential. I prefer this to KolmogorovLimitCDF, because the limiting series is an approximation and callers of this function ask for the exact value. The terms are all positive, so the sum has no cancellation, and the binomial coefficient is kept as a logarithm so that it cannot overflow for large N.

Two boundaries matter. The loop stops before J reaches N * (1 - D), so the logarithm never receives zero; at D = 1 there are no terms and the result is 1. For N = 1 and D between one half and 1 the matrix has a single element and costs nothing, while the CDF starts at 0 at one half, where rounding in the logarithms could give a tiny negative value. I therefore keep N = 1 on the matrix.

A test should compare hand-checked values. For N = 3 and D = 0.5 the matrix gives 2/3, and the sum gives a tail of 2 * (1/8 + 1/24) = 1/3, hence 2/3 again. For N = 2 and D = 0.6 both give 0.68, the sum from its single term. A large case such as N = 1000 and D = 0.7504 should return promptly with a value no greater than 1. Last digits may differ from the matrix result, so comparisons need a small tolerance. The benchmark calls the function with D = 0.1 and so still measures the matrix.

@@ -67,9 +67,26 @@
   return static_cast<int>(2 * K - 1);
 }
 
+// P(D_N > D) for D >= 1/2, where the deviations above and below cannot both exceed D: twice
+// Smirnov's one-sided tail D sum C(N, J) (1 - D - J/N)^(N-J) (D + J/N)^(J-1) over J < N (1 - D).
+Real ExactUpperTail(std::int32_t N, Real D) {
+  const Real Room = N * (1 - D);
+  Real LnChoose = 0;  // ln C(N, J); the coefficient itself would overflow for large N
+  Real Sum = 0;
+  for (std::int32_t J = 0; J < Room; ++J) {
+    Sum += std::exp(LnChoose + (N - J) * std::log((Room - J) / N) +
+                    (J - 1) * std::log(D + static_cast<Real>(J) / N));
+    LnChoose += std::log(static_cast<Real>(N - J) / (J + 1));
+  }
+  return 2 * D * Sum;
+}
+
 }  // namespace
 
 Real KolmogorovExactCDF(std::int32_t N, Real D) {
+  // The finite sum replaces the largest matrices. N = 1 keeps its 1 x 1 matrix, which is free of
+  // the rounding of logarithms near D = 1/2, where the CDF starts from 0.
+  if (N > 1 && D >= 0.5L) return 1 - ExactUpperTail(N, D);
   const int K = static_cast<int>(std::nearbyint(N * D - 0.5L)) + 1;
   const int M = 2 * K - 1;
   // H lies in [0, 1). In the example above, H = 3 - 2.74 = 0.26.
